Queries on the dynamic spatial tree do the same work whether or not the window could be settled at a glance. A zoom to the full drawing covers every entry, yet each entry is still tested against the window. A window far from the content still starts a full tree query. Please have the intersecting, within and nearest searches recognise a window or reach that encloses the tree's whole extent, or lies entirely clear of it, and skip the needless testing. Results must stay the same, including for windows that only touch the extent's edge.

Both window queries have the same shape today. They build a predicate from the window, open a query iterator with `t.qbegin`, and hand every key that comes out to `visit`. Nothing looks at the window as a whole first, so a window that encloses every entry costs the same per entry as one that cuts through the middle. The `nearest` function works alike: it always combines `bgi::nearest` with `bgi::intersects(toBox(reach))`, even when `reach` cannot exclude anything.

The two extreme cases are common in a drawing. Showing the full extent gives a window around everything, and looking at an empty area gives one that meets nothing. The packed tree that stands beside this one has a walk that takes a separate callback for whole nodes, so it probably handles enclosed parts specially already. The dynamic tree gets no such help from the query iterator, which evaluates its predicate on each candidate it considers.

The cheapest useful fact is the box around all the entries, which the R-tree gives through `bounds()`. If the window is strictly beyond that box on any side, no entry can intersect it, and none can lie inside it. If the window contains that box, every entry lies inside it and therefore also intersects it. So one three-way answer serves both window queries: `None`, `Some` or `All`. Only `Some` needs the real predicate. I put that decision in `Tree::coverage`, and the shared loop in `Tree::visitMatching`, so the two queries differ only in the predicate they pass.

I considered keeping a running extent in `Tree`, updated on each insert. Growing it is easy, but removing an entry on the edge would require shrinking it, and that means going back to the tree anyway. A box that is too large would still be safe, but it would make the shortcuts fire less and less often after edits. Asking the R-tree for its bounds at query time needs no extra state, and nothing can fall out of step. The library derives the bounds from the root node's children, which are at most 16 here, so the price for a `Some` window is small and does not grow with the number of entries.

The comparisons have to agree with the predicates at the edges. Touching counts as intersecting, and a window's edges count as inside it. So `None` uses strict comparisons, such as `window.maxX < minX`, while `All` uses `<=` and `>=`. A window that only shares an edge or a corner with the extent falls through to `Some`, and the predicate decides as it does now. A NaN coordinate makes the comparisons it takes part in false, so it can never produce `All`.

Take three entries with the boxes (0, 0)–(1, 1), (4, 4)–(5, 5) and (8, 2)–(9, 3). Their extent is (0, 0)–(9, 5). For the window (-1, -1)–(10, 10), the present code tests entries against the window and visits three keys. The new code compares the window with the extent once, gets `All`, and visits the same three keys by plain iteration. The window (0, 0)–(9, 5), which equals the extent, also gives `All`. The window (20, 20)–(30, 30) gives `None`, because 20 is greater than 9, and returns without opening a query iterator. Today it opens one and finds nothing.

The window (9, 5)–(12, 12) is the instructive case. It touches the corner of the extent, so it is not `None`, and it clearly does not contain the extent, so it gives `Some`. No entry actually reaches that corner, and the predicate correctly reports nothing. The extent can therefore rule a window out, but meeting the extent proves nothing about any single entry.

For `nearest`, the same answer applies to `reach`. `None` means no candidate can qualify, so `out` stays empty after the initial clear. `All` means the intersects part is always true, so the search can run on the distance predicate alone. I cannot replace this search with plain iteration, because the results must still come out by increasing distance. With the same three entries, the point (0.5, 0.5), radius 10, `maxCount` 2 and reach (-9.5, -9.5)–(10.5, 10.5), both versions give the first box at distance 0 and the second at about 4.95. The radius test and the cap in `wanted` stay as they are.

The two predicate forms have different types, so the loop in `nearest` becomes a generic lambda called with one or the other. That avoids writing the distance check twice. An empty tree has no meaningful extent, so `coverage` answers `None` for it before asking for bounds. That also takes over the empty check that `nearest` makes today, which leaves `maxCount == 0` as the only test it needs of its own.

No signature changes, and callers see the same entries. A test should pin down all three searches for an enclosing window, a window equal to the extent, a distant window, one that touches only an edge, and an empty tree, comparing each with a plain scan over the boxes. It should also remove the outermost entry and query again, which confirms that the decision follows the current content. Visit order has no promise attached to it, so the window queries are best compared as sets, while `nearest` should be checked for its distances in order.

@@ -37,10 +37,40 @@
 Box toBox(const Box2& b) { return Box(Corner{b.minX, b.minY}, Corner{b.maxX, b.maxY}); }
 Box2 toBox2(const Box& b) { return {b.min_corner().x, b.min_corner().y, b.max_corner().x, b.max_corner().y}; }
 
+// How many of a tree's entries a window can meet, judged by the box around them all:
+// none, some (each entry has to be tested) or all (each entry lies inside the window).
+enum class Coverage { None, Some, All };
+
 }  // namespace
 
 struct DynamicRTree::Tree {
     RTree rtree;
+
+    // Touching counts as meeting, and the window's edges as inside, as in the queries.
+    Coverage coverage(const Box2& window) const {
+        if (rtree.empty()) return Coverage::None;
+        const auto bounds = rtree.bounds();
+        const double minX = bg::get<bg::min_corner, 0>(bounds);
+        const double minY = bg::get<bg::min_corner, 1>(bounds);
+        const double maxX = bg::get<bg::max_corner, 0>(bounds);
+        const double maxY = bg::get<bg::max_corner, 1>(bounds);
+        if (window.maxX < minX || window.minX > maxX || window.maxY < minY || window.minY > maxY) return Coverage::None;
+        if (window.minX <= minX && window.minY <= minY && window.maxX >= maxX && window.maxY >= maxY) return Coverage::All;
+        return Coverage::Some;
+    }
+
+    // Visits the entries that meet the predicate, which must hold for every entry inside the
+    // window and for none apart from it: entries are tested only when the window meets some.
+    template <class Predicate>
+    void visitMatching(const Box2& window, const Predicate& predicate, const SpatialIndex::Visitor& visit) const {
+        const Coverage met = coverage(window);
+        if (met == Coverage::None) return;
+        if (met == Coverage::All) {
+            for (const Value& v : rtree) visit(v.second);
+            return;
+        }
+        for (auto it = rtree.qbegin(predicate); it != rtree.qend(); ++it) visit(it->second);
+    }
 };
 
 DynamicRTree::DynamicRTree() : m_tree(std::make_unique<Tree>()) {}
@@ -63,26 +93,35 @@
 }
 
 void DynamicRTree::queryIntersecting(const Box2& window, const SpatialIndex::Visitor& visit) const {
-    const RTree& t = m_tree->rtree;
-    for (auto it = t.qbegin(bgi::intersects(toBox(window))); it != t.qend(); ++it) visit(it->second);
+    m_tree->visitMatching(window, bgi::intersects(toBox(window)), visit);
 }
 
 void DynamicRTree::queryWithin(const Box2& window, const SpatialIndex::Visitor& visit) const {
-    const RTree& t = m_tree->rtree;
-    for (auto it = t.qbegin(bgi::covered_by(toBox(window))); it != t.qend(); ++it) visit(it->second);
+    m_tree->visitMatching(window, bgi::covered_by(toBox(window)), visit);
 }
 
 void DynamicRTree::nearest(double x, double y, double radius, const Box2& reach, std::size_t maxCount,
                            PackedRTree::Nearest& out) const {
     out.clear();
     const RTree& t = m_tree->rtree;
-    if (t.empty() || maxCount == 0) return;
+    if (maxCount == 0) return;
+    const Coverage met = m_tree->coverage(reach);
+    if (met == Coverage::None) return;
     const auto wanted = static_cast<unsigned>(std::min<std::size_t>(maxCount, t.size()));
     // Incremental nearest search: values come out by increasing distance.
-    for (auto it = t.qbegin(bgi::nearest(Corner{x, y}, wanted) && bgi::intersects(toBox(reach))); it != t.qend(); ++it) {
-        const double d = pointBoxDistance(x, y, toBox2(it->first));
-        if (!(d <= radius)) break;
-        out.emplace_back(d, it->second);
+    const auto collect = [&](const auto& predicates) {
+        for (auto it = t.qbegin(predicates); it != t.qend(); ++it) {
+            const double d = pointBoxDistance(x, y, toBox2(it->first));
+            if (!(d <= radius)) break;
+            out.emplace_back(d, it->second);
+        }
+    };
+    const auto closest = bgi::nearest(Corner{x, y}, wanted);
+    // A reach around every entry excludes none: distance alone decides.
+    if (met == Coverage::All) {
+        collect(closest);
+    } else {
+        collect(closest && bgi::intersects(toBox(reach)));
     }
 }
 
